A flight's sub-paths are often symmetric or parallel, yet every KARTEN_FLY_SPLINE has to spell out all its CONTROL_POINT entries, so the copies drift apart when one is adjusted. Let a sub-path take over the points of an earlier, named one in the same FLY_SPLINE through NAME and POINTS_FROM. It should be able to mirror them in the view (MIRROR with X and/or Y), fly them backwards (REVERSE) and move them (SHIFT_X, SHIFT_Y), and then add points of its own. Misused attributes should be reported as warnings. Flights that use none of these attributes must load as before.

The FlySpline constructor creates one FlyPath per KARTEN_FLY_SPLINE child and calls readConfig on it. Nothing passes from one sub-path to the next: each starts with an empty controlPoints vector, and readConfig appends one array of four floats per CONTROL_POINT child. Two sub-paths that should be mirror images therefore need the full list twice, with every X worked out by hand.

That is awkward for the kind of data this code reads. A flight is a bundle of sub-paths, and a bundle is most naturally symmetric or made of parallel tracks. When someone moves a point on the left track, nothing reminds them to move its counterpart on the right, and the loader cannot know that the two were meant to match.

I want the relation to be stated in the file and resolved while reading. FlyPath already holds everything a flight needs once its points are known, so if the points are copied and changed at load time, a borrowed list is an ordinary controlPoints vector afterwards. That also means that no new member is needed in FlyPath or FlySpline, so the header stays as it is.

The constructor is the right place to resolve the reference, because only there are the earlier sub-paths at hand. FlyPath::readConfig sees a single node and could not look up a sibling without a different signature, and it is a public member. Since readConfig appends with push_back, I can fill controlPoints first and let it add the sub-path's own points behind the borrowed ones. I build the path as a local object and move it into paths when it is complete, which is why I include utility.

For the reference I considered a position number, but a number silently points at another track as soon as somebody inserts or reorders sub-paths. A name survives that. The constructor keeps a local vector of names in step with paths, and nothing outside the constructor needs it. If two sub-paths share a name, std::find returns the first, which is also the rule the header states for finding whole flights.

Only earlier sub-paths can be borrowed from. This falls out of the order: the lookup happens before the current sub-path's name is stored, so a sub-path cannot refer to itself and cycles are impossible. A source that borrowed and changed its points hands on the finished result, so chains work without extra code.

The changes apply to the borrowed points alone. Someone who writes a CONTROL_POINT can write it where it belongs, so mirroring it would only confuse. It also allows a useful shape: two tracks approach from opposite sides and then end in the same place, because the second one mirrors the approach and adds its last point as written.

Mirroring works on fractions of the view, so along X a value x becomes 1 - x, and Y works the same way. The rotation has to change too: a card that leans one way on the left track should lean the other way on the right, so each mirrored axis negates the third value. With both axes the sign flips twice and the rotation comes back unchanged, which is correct because two reflections make a half turn and the card should stay upright. Scale is left alone.

Take a first sub-path named left with the points (0.1, 0.9, 0.5, 1) and (0.4, 0.2, 0, 1), and a second with POINTS_FROM left, MIRROR X and no points of its own. With the present code the unknown attributes are ignored and the second sub-path ends up with zero control points, for which the spline can only return a default point. With the new code it gets (0.9, 0.9, -0.5, 1) and (0.6, 0.2, 0, 1), up to float rounding and a negative zero that compares equal to 0.

With SHIFT_X 0.1 in place of MIRROR, the same source gives x values of 0.2 and 0.5, and the rotations stay as they were. With REVERSE 1 the order becomes (0.4, 0.2) and then (0.1, 0.9), and each point keeps its own rotation and scale. When MIRROR and a shift are both present, the shift comes second, so a positive SHIFT_X always means towards larger x in the finished track. Reversing does not interact with either.

Mistakes in these attributes should not pass quietly, because their only symptom would be a strange flight at the end of a game. A POINTS_FROM that matches no earlier name leaves the sub-path with its own points and gives a warning. An empty POINTS_FROM needs its own check, since unnamed sub-paths are recorded with an empty name and would otherwise match it. An unknown word in MIRROR is skipped with a warning, and so is any of the four changing attributes on a sub-path without POINTS_FROM.

The ALONG_SPEED branch already composes a warning with the KARTEN_FLY_SPLINE prefix and the node's source. I move that composition into a small helper and use it there as well, so all messages have one form. The resulting ALONG_SPEED text is the same, character for character, including the line break at the end. Timing, speeds and flags are deliberately not borrowed: a mirrored track often wants a different wait, and inheriting them would raise the question of which attribute wins.

For a flight without the new attributes, the borrowed list is empty, readConfig fills the same vector in the same order, and nothing is logged for it. The game loads its flights from a data file, and a fuzz target feeds arbitrary trees to loadList, so the lookup must stay safe for any input: the index comes only from a successful find, and names and paths grow together. It still has to be checked that the shipped data does not already carry an attribute with one of these names on a sub-path.

A test should pin down the mirrored values for X, for Y and for both axes, with a tolerance on the positions and with the sign of the rotation checked. It should also cover reversing, a shift combined with a mirror, own points following borrowed ones unchanged, and a chain of two references. For the failure cases, an unknown name, a later sub-path's name and an empty POINTS_FROM beside an unnamed sub-path should each leave only the sub-path's own points. A plain flight should compare equal to the points written in it.

@@ -1,9 +1,18 @@
 // Reading flight paths, building their splines and launching the cards.
+//
+// A KARTEN_FLY_SPLINE can take over the points of an earlier one in the same FLY_SPLINE:
+//   NAME              what later sub-paths call this one
+//   POINTS_FROM       NAME of the sub-path whose points come first, before the own CONTROL_POINTs
+//   REVERSE           not 0: the points taken over are flown from last to first
+//   MIRROR            "X", "Y" or "X Y": they change sides in the view along these axes
+//   SHIFT_X, SHIFT_Y  they move by this fraction of the view, after the mirroring
+// Own points stay as written. Timing, speeds and PARAMS are not taken over.
 #include "game/table/flight/fly_splines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "engine/core/logger.h"
 #include "engine/core/xml_node.h"
@@ -28,6 +37,15 @@
 constexpr float FLY_MIN_FLIGHT_TIME = 0.05f;
 // One start cue per this many flying cards.
 constexpr uint32_t FLY_CARDS_PER_CUE = 14;
+// The axes MIRROR can name.
+constexpr uint32_t FLY_MIRROR_X = 1;
+constexpr uint32_t FLY_MIRROR_Y = 2;
+
+// Logs a warning about one sub-path together with the place it was read from.
+void flyWarn(const Orvo::XMLNode& node, const std::wstring& text) {
+    Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                     L"KARTEN_FLY_SPLINE " + node.describeSource() + L": " + text + L"\n");
+}
 
 // Unknown words are skipped, and a text without a known word gives 0.
 uint32_t flyParamsFromWords(const std::wstring& text) {
@@ -50,6 +68,78 @@
 // NaN fails the comparison, so it is refused along with 0, negative and infinite speeds.
 bool flyUsableSpeed(float speed) { return speed > 0.0f && std::isfinite(speed); }
 
+// An unknown word is reported, because the sub-path would otherwise quietly fly unmirrored.
+uint32_t flyMirrorFromWords(const Orvo::XMLNode& node, const std::wstring& text) {
+    uint32_t axes = 0;
+    for (const std::wstring& word : Orvo::splitAtBlanks(text)) {
+        if (word == L"X")
+            axes |= FLY_MIRROR_X;
+        else if (word == L"Y")
+            axes |= FLY_MIRROR_Y;
+        else
+            flyWarn(node, L"MIRROR does not know " + word + L"; the word is skipped");
+    }
+    return axes;
+}
+
+// How a sub-path changes the points it takes over.
+struct FlyPointChange {
+    uint32_t mirror = 0;   // MIRROR
+    bool reverse = false;  // REVERSE
+    float shiftX = 0.0f;   // SHIFT_X
+    float shiftY = 0.0f;   // SHIFT_Y
+
+    void readConfig(const Orvo::XMLNode& node) {
+        if (const Orvo::XMLAttribute* axes = node.findAttribute(L"MIRROR"))
+            mirror = flyMirrorFromWords(node, axes->getValue());
+        Orvo::readAttributeFlag(node, L"REVERSE", reverse);
+        Orvo::readAttribute(node, L"SHIFT_X", shiftX);
+        Orvo::readAttribute(node, L"SHIFT_Y", shiftY);
+    }
+
+    // Each mirrored axis also turns the rotation around, so a card leaning left leans right. With
+    // both axes the rotation is back where it was and the card stays upright.
+    void apply(std::vector<std::array<float, 4>>& points) const {
+        if (reverse) std::reverse(points.begin(), points.end());
+        for (std::array<float, 4>& values : points) {
+            if (mirror & FLY_MIRROR_X) {
+                values[0] = 1.0f - values[0];
+                values[2] = -values[2];
+            }
+            if (mirror & FLY_MIRROR_Y) {
+                values[1] = 1.0f - values[1];
+                values[2] = -values[2];
+            }
+            values[0] += shiftX;
+            values[1] += shiftY;
+        }
+    }
+};
+
+// The points a sub-path takes over from an earlier one, already changed as its node asks; empty
+// without a usable POINTS_FROM. names holds the name of each entry of paths.
+std::vector<std::array<float, 4>> flyBorrowedPoints(const Orvo::XMLNode& node, const std::vector<FlyPath>& paths,
+                                                    const std::vector<std::wstring>& names) {
+    const Orvo::XMLAttribute* from = node.findAttribute(L"POINTS_FROM");
+    if (!from) {
+        for (const wchar_t* key : {L"MIRROR", L"REVERSE", L"SHIFT_X", L"SHIFT_Y"})
+            if (node.findAttribute(key)) flyWarn(node, std::wstring(key) + L" has no effect without POINTS_FROM");
+        return {};
+    }
+    const std::wstring name = from->copyValue();
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Sub-paths without a NAME are listed with an empty one, which must not be found.
+    if (name.empty() || found == names.end()) {
+        flyWarn(node, L"POINTS_FROM \"" + name + L"\" names no earlier sub-path; only the own points are used");
+        return {};
+    }
+    std::vector<std::array<float, 4>> points = paths[static_cast<size_t>(found - names.begin())].controlPoints;
+    FlyPointChange change;
+    change.readConfig(node);
+    change.apply(points);
+    return points;
+}
+
 }  // namespace
 
 // Turns a position given as a fraction of the view into table coordinates. (0.5, 0.5) is (512,
@@ -73,15 +163,14 @@
             alongSpeed = along;
         } else {
             // A speed of 0 would never arrive and make the flight time infinite.
-            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
-                             L"KARTEN_FLY_SPLINE " + node.describeSource() + L": ALONG_SPEED " +
-                                 std::to_wstring(along) + L" is not above 0; 1 is used\n");
+            flyWarn(node, L"ALONG_SPEED " + std::to_wstring(along) + L" is not above 0; 1 is used");
             alongSpeed = 1.0f;
         }
     }
     // When PARAMS is present it replaces all flags instead of adding to them.
     if (const Orvo::XMLAttribute* params = node.findAttribute(L"PARAMS"))
         flags = flyParamsFromWords(params->getValue());
+    // Points taken over from another sub-path are already in the list; the own ones follow them.
     for (const Orvo::XMLNode& point : node.childrenNamed(L"CONTROL_POINT")) {
         // createSpline reads these by index: x, y, rotation, scale. An attribute left out counts
         // as 0, the scale included.
@@ -128,9 +217,16 @@
 FlySpline::FlySpline(Orvo::XMLNode& node) : Orvo::NamedObject(node) {
     Orvo::readAttributeFlag(node, L"USE_MODULO", useModulo);
     Orvo::readAttribute(node, L"START_AT_PARAM_LAST", startAtParamLast);
+    // The names of the sub-paths read so far, in step with paths. Only POINTS_FROM needs them.
+    std::vector<std::wstring> names;
     for (Orvo::XMLNode& child : node.childrenNamed(L"KARTEN_FLY_SPLINE")) {
-        paths.emplace_back();
-        paths.back().readConfig(child);
+        FlyPath path;
+        path.controlPoints = flyBorrowedPoints(child, paths, names);
+        path.readConfig(child);
+        paths.push_back(std::move(path));
+        // Stored after the look-up, so a sub-path cannot refer to itself.
+        const Orvo::XMLAttribute* name = child.findAttribute(L"NAME");
+        names.push_back(name ? name->copyValue() : std::wstring());
     }
 }
 
